The note wheel describes its twelve sectors separately for painting and for touches. Painting reads a table of border angles counted counter-clockwise, and touch lookup repeats the same borders through quadrant corrections and a bare radian constant. Only a comment demands that the two agree, and the pointer carries its own 30 degrees per note. Anyone adjusting the ring must get several unrelated pieces of trigonometry right, or the wheel highlights one note and stores another. Rework this so that the ring's layout is stated once and used by all three. What the wheel paints, picks and points at must stay the same.

The wheel has one layout, twelve sectors of 30 degrees with note 0 at the top, but the code states it three times. `drawRect` takes borders from `kSectorEdge`, which counts counter-clockwise from +x with y up. `noteAt` never looks at that table and derives the sector from the touch's direction and the constant 1.832595714594046. `pointerDegrees` writes 30.0f twice. The only link between the first two is the sentence at the top saying that they must agree.

That is a fragile arrangement because a mismatch has no loud symptom. If someone moved the borders in the table and missed the radian constant, the code would still compile, and touches near a border would store one note while the neighbouring sector turned blue. The constant does not help a reader either: one has to work out that it is 105 degrees and then match it to the first table entry.

Most of the difficulty comes from the chosen convention. Names run clockwise from the top, while both the table and `theta` run counter-clockwise from +x. So `drawRect` has to subtract each edge from 360, and `noteAt` has to compute `phi` and then turn it around with `2 * kPi - phi`. If I measure clockwise from the top instead, note n is centred at 30 n and reaches 15 degrees to each side, and no table is needed.

I therefore want a small class in the anonymous namespace, `WheelFace`, built from the wheel's width. It answers whether a point is on the face, which sector a point is in, and how a sector is traced into a graphics context. The step of 30 degrees and the count of 12 live there too, so `pointerDegrees` can use the same step. The public functions keep their signatures and become thin callers, which matters because `noteAt` is called directly by a test with a width of 280.

A smaller alternative is to keep the table and have `noteAt` search it. That would remove the constant, but the table has a wrap between 15 and 345, so the search would need a special case, and the counter-clockwise convention would stay. Another is to derive the table from a formula and leave `noteAt` alone, which keeps two descriptions. Neither gives the simple rule that one formula does.

For the touch direction, `std::atan2(p.x - c_, c_ - p.y)` gives the clockwise angle from the top directly. Its first argument is how far right the point is and its second how far up. This covers the vertical line through the centre and all quadrants, so the separate branch for `x == c` and the two additions to `theta` are no longer needed. Adding half a sector moves the zero to the border between B and C, and one correction brings negative values into a full turn.

The exact centre deserves a check, because the present code deliberately counts it as up and returns note 0. With both differences equal to positive zero, `atan2` returns 0, which in this convention is straight up. Half a sector is added, the result is 15 degrees, and the note is 0 again. So that case needs no branch, although it does deserve a comment.

Take the point (200, 100) on a wheel 200 wide. Today `theta` is 0, `phi` becomes 255 degrees, `m` is 105 degrees, and 105 / 30 gives sector 3. In the new form `atan2(100, 0)` is 90 degrees, half a sector makes it 105, and the division gives 3 again. For (0, 100), the present `theta` is 180 degrees, `phi` is 75 and `m` is 285, hence note 9. The new angle is -90 + 15 = -75, which becomes 285 after the correction, hence 9 too.

Rounding must be kept exactly as it is. The present code narrows the angle times 180 to `float` before dividing by pi, then rounds to whole degrees with `std::lround`. The header documents that halves of a degree round away from zero, and the narrowing influences which side a near-half lands on. It also absorbs the tiny double-precision differences between `atan` with corrections and `atan2`. I keep the cast, the rounding and the integer division in the same order, and I say in a comment why the cast is there.

One consequence of that rounding is that a touch switches to the next note half a degree before the painted border. That is the documented behaviour of `noteAt`, and this work is about having one description, not about changing picks, so I leave it. The starting border is also preserved: an angle that rounds to 360 gives 12, and the remainder by 12 returns it to note 0.

On the painting side I want the same angles to reach `addArc`, not merely equivalent ones. The context counts clockwise from +x, so an angle from the top becomes that angle plus 270, reduced modulo 360. For note 3 the table gives 360 - 15 = 345 and 360 - 345 = 15. The new formula gives 75 + 270 = 345 and 105 + 270 = 375, which reduces to 15. Note 0 gives 255 and 285 both ways. These are small whole numbers, so the doubles are exact and the painted sector does not shift.

The order of path calls also stays: the inner arc forwards, the rim backwards, then the path is closed and filled. The guard against a stored note outside 0 to 11 remains in `drawRect`, now asked of the class that knows how many sectors there are. `hitTest` repeats the centre and radius arithmetic, so it asks the same class whether the point is on the face, and a point exactly on the rim still counts as inside.

For the pointer, I convert the whole-number step to `float` before using it. The formula then remains single-precision arithmetic with the same value 30, and note 9 at +20 cents is still 276 degrees. Using a double step instead could alter the last bit of the returned `float`, which would be a pointless difference.

A test should pin `noteAt` at the middle of each sector, slightly to either side of each border, at the exact centre, and straight up and down, where the old code had its special branch. Rendering a manual-mode wheel for each note and checking for blue at the point whose `noteAt` is that note would tie painting to picking. Notes 3 and 4 are the most useful there, since their shared border is where the context angle wraps past 360.

@@ -2,8 +2,8 @@
  * Paints a note wheel and, depending on the mode, turns touches into a stored note or detected
  * results into a pointer angle. In manual mode a touch passes through noteAt into the settings,
  * and drawRect paints the sector of note_; results then only cause the stored note to be read
- * again. In quick mode results rotate the pointer image and touches are off. noteAt and drawRect
- * must agree on the sector borders, which start 105 degrees counter-clockwise from +x.
+ * again. In quick mode results rotate the pointer image and touches are off. Where the sectors lie
+ * is stated once, in WheelFace, for the painting, the touches and the pointer alike.
  */
 #include "app/displays/KOVPitchWheelView.h"
 
@@ -26,11 +26,60 @@
 constexpr plat::Color kFace = plat::Color::rgb255(245, 245, 245);
 constexpr double kFaceAlpha = 0.6;
 
-// Where each note's sector ends, counter-clockwise from +x with y up: note
-// n spans a((n + 1) mod 12) to a(n), its middle at 90 - 30 n.
-constexpr double kSectorEdge[12] = {105, 75, 45, 15, 345, 315, 285, 255, 225, 195, 165, 135};
-
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The round face of a wheel and the ring of note sectors on it.
+//
+// Angles grow clockwise on the screen, as the names go round. The middle of note n lies n steps of
+// kSectorDegrees from the top, and its sector reaches half a step to either side. The ring thus
+// starts at the border between B and C, 15 degrees before the top.
+class WheelFace {
+ public:
+  static constexpr int32_t kNoteCount = 12;
+  static constexpr int32_t kSectorDegrees = 360 / kNoteCount;
+
+  explicit WheelFace(double width) : c_(width / 2) {}
+
+  static constexpr bool hasSector(int32_t note) { return note >= 0 && note < kNoteCount; }
+
+  // The rim belongs to the face.
+  bool contains(plat::CGPoint p) const {
+    const double dx = p.x - c_, dy = p.y - c_;
+    return dx * dx + dy * dy <= c_ * c_;
+  }
+
+  // The note whose sector lies in the direction of p, however far out p is.
+  int32_t sectorAt(plat::CGPoint p) const {
+    // Right before up makes atan2 count clockwise from the top; the exact centre counts as up.
+    // Half a sector more, and the angle counts from the border between B and C.
+    double turn = std::atan2(p.x - c_, c_ - p.y) + radians(kSectorDegrees / 2.0);
+    if (turn < 0) turn += 2 * kPi;
+    // In a wheel 200 wide, the point (200, 100) gives 90 + 15 = 105 degrees, which falls in
+    // sector 3. The narrowing to float decides to which side a half of a degree rounds.
+    const double degrees = static_cast<float>(turn * 180) / kPi;
+    const auto whole = static_cast<int32_t>(std::lround(degrees));
+    // Just before the starting border the angle rounds to 360 degrees, thus 12, which the
+    // remainder brings back to note 0.
+    return whole / kSectorDegrees % kNoteCount;
+  }
+
+  // Adds the note's ring sector, from innerRadius to the rim, to the context's path.
+  void addSector(plat::GraphicsContext& ctx, int32_t note, double innerRadius) const {
+    const double from = contextAngle(kSectorDegrees * (note - 0.5));
+    const double to = contextAngle(kSectorDegrees * (note + 0.5));
+    ctx.addArc(c_, c_, innerRadius, from, to, false);
+    // The rim is traced backwards so that the two arcs enclose a ring sector.
+    ctx.addArc(c_, c_, c_, to, from, true);
+    ctx.closePath();
+  }
+
+ private:
+  // The context also turns clockwise, but counts from +x, where the top is at 270 degrees: note 0
+  // runs from 255 to 285.
+  static double contextAngle(double fromTop) { return radians(std::fmod(fromTop + 270, 360)); }
+
+  double c_;  // the centre's x and y, and the radius
+};
 
 }  // namespace
 
@@ -70,60 +119,32 @@
 }
 
 void KOVPitchWheelView::drawRect(plat::GraphicsContext& ctx, const plat::CGRect&) {
-  const double w = bounds().width(), c = w / 2;
+  const double w = bounds().width();
   ctx.setFillColor(kFace);
   ctx.setLineWidth(1);
   ctx.fillEllipseInRect({0, 0, w, w});
   // A stored note outside the octave (an old or damaged setting) has no sector.
-  if (!isManualMode_ || note_ < 0 || note_ > 11) return;
-  // The table has y up and the context y down, hence 360 minus the edge. Note 0 runs from 255 to
-  // 285 degrees, centred on 270, the top of the wheel.
-  const double from = radians(360 - kSectorEdge[note_]);
-  const double to = radians(360 - kSectorEdge[(note_ + 1) % 12]);
+  if (!isManualMode_ || !WheelFace::hasSector(note_)) return;
   ctx.setFillColor(KOVPalette::kBlue);
   ctx.beginPath();
-  ctx.addArc(c, c, kSectorInnerRadius, from, to, false);
-  // The rim is traced backwards so that the two arcs enclose a ring sector.
-  ctx.addArc(c, c, c, to, from, true);
-  ctx.closePath();
+  WheelFace(w).addSector(ctx, note_, kSectorInnerRadius);
   ctx.fillPath();
 }
 
 plat::UIView* KOVPitchWheelView::hitTest(plat::CGPoint p) {
-  const double c = bounds().width() / 2;
-  if ((p.x - c) * (p.x - c) + (p.y - c) * (p.y - c) > c * c) return nullptr;
+  if (!WheelFace(bounds().width()).contains(p)) return nullptr;
   return KOVTunerBase::hitTest(p);
 }
 
 int32_t KOVPitchWheelView::noteAt(plat::CGPoint p, double width) {
-  const double c = width / 2, x = p.x, y = p.y;
-  // The touch's direction, counter-clockwise from +x with y up, in [0, 2 pi).
-  double theta;
-  if (x != c) {
-    theta = std::atan((c - y) / (x - c));
-  } else {
-    // The signs look reversed because the next step adds pi for x <= c: straight up becomes pi /
-    // 2, straight down 3 pi / 2. The exact centre counts as up.
-    theta = y <= c ? -kPi / 2 : kPi / 2;
-  }
-  if (x <= c) theta += kPi;
-  if (x > c && y > c) theta += 2 * kPi;
-  // Clockwise from the 105 degree direction, the border between B and C.
-  double phi = theta - 1.832595714594046;
-  if (phi < 0) phi += 2 * kPi;
-  // Turns the angle clockwise. In a wheel 200 wide, the point (200, 100) has theta 0, so phi is
-  // 255 degrees and m is 105, which falls in sector 3.
-  const double m = 2 * kPi - phi;
-  const double degrees = static_cast<float>(m * 180) / kPi;
-  const auto d = static_cast<int32_t>(std::lround(degrees));
-  // A touch on the starting border gives 360 degrees, thus 12, which the remainder brings back to
-  // note 0.
-  return std::abs(d / 30) % 12;
+  return WheelFace(width).sectorAt(p);
 }
 
 // Note 9 at +20 cents gives 270 + 6 = 276 degrees.
 float KOVPitchWheelView::pointerDegrees(const TuningRST& result) {
-  return 30.0f * static_cast<float>(result.note) + 30.0f * result.cent / 100.0f;
+  // A semitone, 100 cents, is one sector.
+  constexpr auto kStep = static_cast<float>(WheelFace::kSectorDegrees);
+  return kStep * static_cast<float>(result.note) + kStep * result.cent / 100.0f;
 }
 
 void KOVPitchWheelView::chooseNote(const plat::TouchSet& touches, bool moved) {
